`httpGet` promises that its deadline covers the whole exchange, but on Windows a request can run well past it. Sending a request is one blocking call that resolves the name, connects and sends, and each of those phases may use up the full remaining time, one after the other. A slow network can therefore hold the update check far longer than its caller allowed. Please make the wait for an answer and its body end at the deadline, with the same time-out text as today and the body sink still called on the caller's own thread.

The contract of `httpGet` is that its deadline covers the whole exchange, body included. Callers rely on this: the update check passes `fixed.listTimeout` and expects to have an outcome by then. In the present code, `sendAndReceive` calls `limitTo` before it sends and again before it receives, so the deadline is only checked between blocking WinHTTP calls. While one of those calls runs, nothing in this code can end it.

`WinHttpSendRequest` is the weak point. On a synchronous session it returns only after resolving the name, connecting and sending, and these are separate phases with separate time-outs in WinHTTP. `limitTo` probably hands each phase the time that is left at that moment, since it runs once, before the call. Each limit is then right on its own, but their sum is not limited by the deadline.

Take a deadline of 10 s, a name that takes 6 s to resolve and a connection that takes 8 s. Neither phase exceeds 10 s, so the present `WinHttpSendRequest` returns after about 14 s. Only then does the second `limitTo` find the time gone and give the `ERROR_WINHTTP_TIMEOUT` text. The caller gets the right message about 4 s late. With the new wait, the same request fails at about 10 s with the same text, while the connection is still being tried.

One alternative is to divide the remaining time among the phases. That would fail good requests: with 10 s split evenly, a connection that needs 5 s would be refused although the other phases need almost nothing. Another is to close the handle from a watchdog thread, but closing a handle under a running synchronous call is something WinHTTP warns against. WinHTTP's asynchronous mode is made for this, because a pending call there can be given up by closing the request handle.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the rest of the file's shape. A helper, `runCall`, starts one call and waits on a condition variable until the call ends or the deadline passes. `sendAndReceive` and `readBody` still read as a sequence of steps. The sink is still called from `readBody`, so it runs on the thread that called `httpGet`, and no caller has to become thread-safe.

The WinHTTP callback does very little. `onStatus` turns each completion into a finished state in `PendingCall`: sending and the arrival of the headers carry no count, `DATA_AVAILABLE` carries a `DWORD` with the bytes that are ready, and `READ_COMPLETE` carries the bytes read in its length argument. A `REQUEST_ERROR` carries a `WINHTTP_ASYNC_RESULT`, and its `dwError` goes through `winhttpMessage`, so errors are worded from the same table as before.

The lifetime of that state needs the most care. When the wait is given up, `httpGet` returns and its `Exchange` goes away, but WinHTTP may still deliver a cancellation and then the closing notice on one of its own threads. A `PendingCall` on the stack would be gone by then. I therefore hold it in a `shared_ptr` and let it also own itself through `self` until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` arrives, which is the last callback for the handle.

The order of setting up matters for the same reason. `self` is set only after `WinHttpSetStatusCallback` has succeeded, because without a callback nothing would ever clear it and the state would leak. No call has been started at that point, so no callback can arrive before `self` is set. The context is stored as an option on the handle, so the closing notice finds it even if the deadline passes before the first send. It is also passed to `WinHttpSendRequest`, whose own context argument might otherwise replace it with zero.

The read buffer follows the same rule. Today it is a local vector in `readBody`, which is safe because `WinHttpReadData` has finished when it returns. An asynchronous read that is given up may still write into its buffer after `readBody` has returned, so the buffer moves into `PendingCall`. It keeps its size of 64 * 1024 bytes, and `readBody` sizes it before the first read, when no read can be pending.

I keep the `limitTo` call, now inside `runCall`. WinHTTP has default time-outs of its own, and some deadlines are longer than those, so dropping it could make a slow but permitted request fail early. It also still gives the time-out failure when no time is left before a call starts. If WinHTTP's own time-out and the wait expire at nearly the same moment, both lead to the `ERROR_WINHTTP_TIMEOUT` text, so that race does not show in the result.

The body loop keeps its two steps, a query for available data and then a read of at most the buffer's size. Suppose 100000 bytes are available: the present code and the new code both ask for 65536 of them and leave the rest for the next turn. Zero available bytes still end the loop, as does a read that gives zero. The check of `received` against `announced` stays as it is, so a body cut short is still reported.

One small difference is that the deadline is now also checked between the query and the read. Today a read that starts just after the deadline can still hand its piece to the sink. Under the new lines that piece is not delivered and the request fails with the time-out text, which is what a deadline over the whole body means. A sink that returns false still ends the reading with success.

The proxy path needs the same treatment, because a 407 leads to a second `sendAndReceive` on the same request handle. It reuses the same `PendingCall`, which works because only one call is ever in progress and `runCall` clears `done` after each wait that sees its call end. Both rounds share `until`, so the second round gets only the time that the first left over. Reading the status and setting the credentials remain direct calls between the rounds.

A test should use a server that accepts the connection and never answers, with a short deadline, and check that the failure arrives near the deadline with the usual time-out text. That pins the giving up of a pending call and its clean-up, though the present code probably passes it too, since only one phase is slow there. The summed phases are harder to stage, as they need a slow name lookup followed by a slow connection. The existing checks on large bodies, early stops and empty sinks should also run against the asynchronous reads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -119,12 +121,68 @@
   return status;
 }
 
-[[nodiscard]] Result<void> sendAndReceive(HINTERNET request, Steady::time_point until) {
+// The asynchronous call in progress on a request handle; one at a time. WinHTTP's threads may
+// still use it after its caller has given up, so it lives until the handle is closed for good.
+struct PendingCall {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;                    // how many the ended call found available or read
+  std::vector<char> buffer;           // where a read writes, even one that was given up
+  std::shared_ptr<PendingCall> self;  // set while WinHTTP may still call onStatus
+
+  void end(DWORD code, DWORD count) {
+    std::lock_guard lock(mutex);
+    done = true;
+    error = code;
+    bytes = count;
+    ended.notify_one();
+  }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
+  auto* call = reinterpret_cast<PendingCall*>(context);
+  if (call == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+      status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+    call->end(ERROR_SUCCESS, 0);
+  } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    call->end(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    call->end(ERROR_SUCCESS, infoLength);
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    call->end(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+  } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    std::shared_ptr<PendingCall> last = std::move(call->self);  // the handle's last callback
+  }
+}
+
+// Starts a call and waits for its end, but never past the deadline: WinHTTP's time-outs count
+// for each phase afresh, so they alone would let the phases add up to more. Gives the call's
+// bytes. After a failure the request is of no more use and its handle is to be closed.
+template <class Start>
+[[nodiscard]] Result<DWORD> runCall(HINTERNET request, PendingCall& call, Steady::time_point until,
+                                    Start start) {
   if (!limitTo(request, until)) return fail(winhttpMessage(ERROR_WINHTTP_TIMEOUT));
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return lastError();
-  if (!limitTo(request, until)) return fail(winhttpMessage(ERROR_WINHTTP_TIMEOUT));
-  if (!WinHttpReceiveResponse(request, nullptr)) return lastError();
+  if (!start()) return lastError();
+  std::unique_lock lock(call.mutex);
+  if (!call.ended.wait_until(lock, until, [&] { return call.done; }))
+    return fail(winhttpMessage(ERROR_WINHTTP_TIMEOUT));
+  call.done = false;
+  if (call.error != ERROR_SUCCESS) return fail(winhttpMessage(call.error));
+  return call.bytes;
+}
+
+[[nodiscard]] Result<void> sendAndReceive(HINTERNET request, PendingCall& call, Steady::time_point until) {
+  Result<DWORD> sent = runCall(request, call, until, [&] {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&call));
+  });
+  if (!sent) return fail(sent.error());
+  Result<DWORD> answered =
+      runCall(request, call, until, [&] { return WinHttpReceiveResponse(request, nullptr); });
+  if (!answered) return fail(answered.error());
   return {};
 }
 
@@ -144,6 +202,7 @@
 
 // The handles of one exchange; a session of its own, as the proxy is chosen for each address.
 struct Exchange {
+  std::shared_ptr<PendingCall> call;
   InternetHandle session;
   InternetHandle connection;
   InternetHandle request;
@@ -157,9 +216,9 @@
   std::wstring proxyName = *proxy ? winhttpProxy(**proxy) : std::wstring();
   Exchange e;
   e.session.reset(*proxy ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyName.c_str(),
-                                       WINHTTP_NO_PROXY_BYPASS, 0)
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                          : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!e.session) return lastError();
   e.connection.reset(WinHttpConnect(e.session.get(), parts->host.c_str(), parts->port, 0));
   if (!e.connection) return lastError();
@@ -171,12 +230,21 @@
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!WinHttpSetOption(e.request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
     return lastError();
-  if (Result<void> answered = sendAndReceive(e.request.get(), until); !answered)
+  e.call = std::make_shared<PendingCall>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(e.call.get());
+  if (!WinHttpSetOption(e.request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return lastError();
+  if (WinHttpSetStatusCallback(e.request.get(), onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return lastError();
+  e.call->self = e.call;  // from here on the closing of the handle lets go of it
+  if (Result<void> answered = sendAndReceive(e.request.get(), *e.call, until); !answered)
     return fail(answered.error());
   if (!*proxy) return e;
   Result<DWORD> status = statusOf(e.request.get());
   if (status && *status == kProxyAuthenticationRequired && answerChallenge(e.request.get(), **proxy)) {
-    if (Result<void> answered = sendAndReceive(e.request.get(), until); !answered)
+    if (Result<void> answered = sendAndReceive(e.request.get(), *e.call, until); !answered)
       return fail(answered.error());
     status = statusOf(e.request.get());
   }
@@ -212,21 +280,24 @@
 
 // Streams the body to the sink until it ends, the sink says stop or the deadline passes. Each
 // wait is for whatever data has arrived, so that a body trickling in still keeps to the deadline.
-[[nodiscard]] Result<void> readBody(HINTERNET request, Steady::time_point until, const BodySink& body) {
+[[nodiscard]] Result<void> readBody(HINTERNET request, PendingCall& call, Steady::time_point until,
+                                    const BodySink& body) {
   std::optional<unsigned long long> announced = announcedLength(request);
   unsigned long long received = 0;
-  std::vector<char> buf(64 * 1024);
+  call.buffer.resize(64 * 1024);
   while (body) {
-    if (!limitTo(request, until)) return fail(Error{winhttpMessage(ERROR_WINHTTP_TIMEOUT)});
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return fail(Error{winhttpMessage(GetLastError())});
-    DWORD n = 0;
-    if (available > 0 &&
-        !WinHttpReadData(request, buf.data(), std::min(available, static_cast<DWORD>(buf.size())), &n))
-      return fail(Error{winhttpMessage(GetLastError())});
-    if (n == 0) break;
-    received += n;
-    if (!body(std::string_view(buf.data(), n))) return {};
+    Result<DWORD> available =
+        runCall(request, call, until, [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+    if (!available) return fail(available.error());
+    if (*available == 0) break;
+    const DWORD wanted = std::min(*available, static_cast<DWORD>(call.buffer.size()));
+    Result<DWORD> n = runCall(request, call, until, [&] {
+      return WinHttpReadData(request, call.buffer.data(), wanted, nullptr);
+    });
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    received += *n;
+    if (!body(std::string_view(call.buffer.data(), *n))) return {};
   }
   // WinHTTP may end a body quietly when the server closes the connection early.
   if (body && announced && received < *announced)
@@ -260,7 +331,8 @@
       continue;
     }
     if (head && !head(static_cast<int>(*status))) return static_cast<int>(*status);
-    if (Result<void> read = readBody(e->request.get(), until, body); !read) return failure(read.error().text);
+    if (Result<void> read = readBody(e->request.get(), *e->call, until, body); !read)
+      return failure(read.error().text);
     return static_cast<int>(*status);
   }
 }
